The PoolsManager tests do not pin down the rotation of pooled instances. The shared template is not turned, so an instance that keeps the template's rotation looks the same as one set to the default. The reuse test asks for the same rotation in its first two hand-outs, so a stale rotation passes, and its third hand-out does not check placement. The preload test does not check where a handed-out instance ends up. These tests should fail when a new, reused or preloaded instance keeps an old position or rotation instead of the requested one.

The FxTemplate constructor calls SetLocalPosition({5, 5, 5}) so that a test can tell a position that came from the request from one that came from the template. It does nothing comparable for rotation, so the template stays at the identity. The identity is also the default rotation of InstantiateTemplate. A clone whose rotation was never set therefore looks exactly like a clone that was correctly given the default, and no comparison on such a clone could separate the two.

The reuse test has a related weakness. Its first request is for {1, 2, 3} and kTurn, and its second is for {4, 5, 6} and again kTurn. The position check on b is sound because the two positions differ. The rotation check compares b with kTurn, which the object may still carry from the first hand-out. If the pool moved a reused object but forgot to turn it, b would probably still be at kTurn and the check would pass. The check has the right form, but its input cannot expose the fault.

The third request in that test asks for a zero position and Quat::Identity(), but the lines after it check only that c is the same object, that its active flag follows the request and that the log is empty. An object left at {4, 5, 6} would go unnoticed. The preload test stops at the number of children left in the container, so it says nothing about where Fx_0 goes or how it is placed. Preloaded instances deserve that check because they are probably cloned without any caller's placement, so the template's own values are the likely leftovers.

I give the template a rotation of its own, Quat::Euler(0, 0, 90), next to its position. This is better than giving one test a special template, because each test that builds an FxTemplate then starts from a rotation that no request asks for. The value must differ from the identity and also from kTurn. Otherwise a request for kTurn could be met by the template itself. With that in place, the loop over a and b in the first test can compare LocalRotation() with the identity and mean something.

For reuse I need a second rotation that differs from kTurn, and a local constant in that test is enough, since only that test compares two hand-outs of one object with each other. Changing kTurn itself would not help, because both requests would still share it. I also check the position and rotation of a right after the first hand-out. This confirms that the object really holds kTurn before it is released, so the later comparison with a different rotation starts from a known state.

Two cases show the effect. Suppose the pool skipped the rotation on reuse and a release left it alone. Today b would hold kTurn, the expected value would be kTurn, and the test would pass. With the new request b would still hold kTurn while Quat::Euler(90, 0, 0) is expected. The dot product of these two rotations is about 0.5, far below the 1 - 1e-6 that Quat's equality needs, so the check fails. Likewise, a new clone that kept its template's rotation is at the identity today, while the turned template would leave it at 90 degrees about Z and the loop would report it.

In the preload test I check both kinds of request. Fx_0, handed out without a position or rotation, must be a scene root at zero with the identity. Fx_1, requested under a level object at {1, 2, 3} with kTurn, must take exactly that placement. The second request takes one more parked instance, so the free list goes from two entries to one and the total stays at three. Those counts also confirm that Fx_1 is a preloaded instance and not a new clone.

The other tests that use FxTemplate should not notice the turned template, provided that none of them relies on its rotation, which still has to be checked. The new expectations follow from what InstantiateTemplate promises, namely a local position and rotation as requested, so they should hold for the pool as it stands. The comment in the constructor has to explain the rotation as well as the position, including why it differs from kTurn.

@@ -52,8 +52,10 @@
     FxTemplate() {
         root->AddComponent<Listener>();
         // Lets a test see that a clone is placed by the request and not by its template: a request
-        // without a position must end at zero, not at 5, 5, 5.
-        root->Node().SetLocalPosition({5, 5, 5});
+        // without a position must end at zero, not at 5, 5, 5, and one without a rotation at the
+        // identity, not at this turn. The turn differs from kTurn too, so a request for kTurn
+        // cannot be met by what the template left behind.
+        root->Node().SetLocalPositionAndRotation({5, 5, 5}, Quat::Euler(0, 0, 90));
     }
     // The manager files each pool under this id, and pooled clones report it as their PoolId.
     int Id() const { return root->GetInstanceID(); }
@@ -112,6 +114,8 @@
         EXPECT_FALSE(o->GetSceneObject().activeSelf()) << "startActive defaults to false";
         EXPECT_EQ(o->Node().Parent(), &level.Node());
         EXPECT_EQ(o->Node().LocalPosition(), Vec3::Zero());
+        EXPECT_EQ(o->Node().LocalRotation(), Quat::Identity())
+            << "the template's own turn is not kept";
     }
     const Pool& pool = m.PoolOf(fx);
     // The count gives the next clone its number: the first was made at 0, the second at 1, so a
@@ -137,6 +141,10 @@
     // second request something to change.
     const Ref<PooledObject> a =
         PoolsManager::InstantiateTemplate(fx.pooled, &first.Node(), {1, 2, 3}, kTurn, true);
+    // Pins what the object carries into the pool, so the second hand-out is known to change it.
+    EXPECT_EQ(a->Node().Parent(), &first.Node());
+    EXPECT_EQ(a->Node().LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(a->Node().LocalRotation(), kTurn);
     EXPECT_THAT(Journal(), ElementsAre("Fx_0.OnReset"));
     PoolsManager::ReleaseObject(a->GetSceneObject());
     EXPECT_FALSE(a->Used());
@@ -148,12 +156,15 @@
     // The next check is for the second hand-out alone, so the OnReset of the first and the
     // OnRelease are dropped.
     Journal().clear();
+    // Not kTurn again: the object may still have that from the first hand-out, which would hide a
+    // rotation that was not applied.
+    const Quat otherTurn = Quat::Euler(90, 0, 0);
     const Ref<PooledObject> b =
-        PoolsManager::InstantiateTemplate(fx.pooled, &second.Node(), {4, 5, 6}, kTurn, true);
+        PoolsManager::InstantiateTemplate(fx.pooled, &second.Node(), {4, 5, 6}, otherTurn, true);
     EXPECT_EQ(b, a) << "the same object, not a new clone";
     EXPECT_EQ(b->Node().Parent(), &second.Node());
     EXPECT_EQ(b->Node().LocalPosition(), (Vec3{4, 5, 6}));
-    EXPECT_EQ(b->Node().LocalRotation(), kTurn);
+    EXPECT_EQ(b->Node().LocalRotation(), otherTurn);
     EXPECT_TRUE(b->GetSceneObject().activeSelf());
     EXPECT_TRUE(b->Used());
     // A reused object is reset just like a new clone, so listeners need no separate case for
@@ -168,6 +179,11 @@
     const Ref<PooledObject> c =
         PoolsManager::InstantiateTemplate(fx.pooled, &first.Node(), {}, Quat::Identity(), false);
     EXPECT_EQ(c, a);
+    // The last hand-out had a position and a rotation of its own; neither may show through a
+    // request for zero and the identity.
+    EXPECT_EQ(c->Node().Parent(), &first.Node());
+    EXPECT_EQ(c->Node().LocalPosition(), Vec3::Zero());
+    EXPECT_EQ(c->Node().LocalRotation(), Quat::Identity());
     EXPECT_FALSE(c->GetSceneObject().activeSelf()) << "the active flag follows the request";
     EXPECT_THAT(world.log().Lines(), IsEmpty());
 }
@@ -264,6 +280,22 @@
     // The object leaves the container even though no parent was requested: three parked minus one
     // gives two.
     EXPECT_EQ(m.container.Node().ChildCount(), 2u);
+    // The instance was cloned before anyone asked for a place, so the template's own placement must
+    // not show through.
+    EXPECT_EQ(o->Node().Parent(), nullptr);
+    EXPECT_EQ(o->Node().LocalPosition(), Vec3::Zero());
+    EXPECT_EQ(o->Node().LocalRotation(), Quat::Identity());
+
+    // The next parked instance, this time with a placement of the caller's choice.
+    SceneObject& level = world.Create("Level");
+    const Ref<PooledObject> placed =
+        PoolsManager::InstantiateTemplate(fx.pooled, &level.Node(), {1, 2, 3}, kTurn);
+    EXPECT_EQ(placed->GetSceneObject().GetName(), "Fx_1");
+    EXPECT_EQ(placed->Node().Parent(), &level.Node());
+    EXPECT_EQ(placed->Node().LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(placed->Node().LocalRotation(), kTurn);
+    EXPECT_EQ(pool.totalObjectsCount, 3);
+    EXPECT_EQ(pool.freeObjects.size(), 1u);
 }
 
 TEST(PoolsManager, ReleasingTheSameObjectTwiceWarnsOnceAndLeavesThePoolUnchanged) {
